The scrolling benchmark judges the 2 % CPU goal only with the sign at its design size, although a board can also show the sign larger, where each pass of the scroll has more pixels to deal with. Please measure an enlarged sign as well, against the same goal, with its own figure and movement count. The existing `scroll_cpu_per_wall` line must keep its name and meaning. The full run may take twice as long, and the benchmark names may change. Also, a measurement that did not run must no longer print a CPU figure of 0.0000, which looks like a goal met.

The program answers one question: how much CPU time a scrolling name takes per second of wall time. Today `BM_ScrollFor10s` builds one `ChimeiCtl_DX`, sets its speed to 200, shows it and stores the result in `g_cpuPerWall`, `g_stripMoves` and `g_looks`. It never touches the display scale, so the goal of 0.02 is checked for the design size alone.

The control has a `setDisplayScale` for a board shown larger, and it keeps a scaled copy of the strip for that purpose. The drawing work at a larger scale is therefore probably not the same as at 1.0. The frame is 432 × 58 px by design, which is 25056 pixels. At a scale of 1.5 it is 648 × 87 px, or 56376 pixels, which is 2.25 times as many. If a pass falls back to a whole repaint at that scale, the design-size figure cannot reveal it.

I choose 1.5 as the second scale because it is not a whole number. A factor of 2 would double everything neatly, whereas 1.5 also exercises the rounding of positions and dots. The speed stays at 200 in both cases, so the scale is the only setting that differs and the two figures can be compared. The comment beside `setSpeed(200)` says 1 px a pass, but the scroll arithmetic adds Speed div 200 and Speed / 200, which gives 1 + 1 = 2 px. I correct that comment while I am on the line. At 1.5 those 2 px correspond to 3 px on screen.

The three result globals hold exactly one measurement, so a second case would overwrite the first. I group the results in a small struct, `ScrollRun`, together with the display scale and the figure's name, and keep one instance per case. The benchmark function takes the instance by reference and writes its results there. The alternative is a numeric `Arg` with the percentage, but then the function has to look up where its result belongs, and the benchmark is named by a bare number. `BENCHMARK_CAPTURE` passes the instance directly and gives readable names, `BM_ScrollFor10s/design_size` and `BM_ScrollFor10s/enlarged`. A filter that contains only `BM_ScrollFor10s` still selects both, while one anchored to the old full name needs adjusting.

Having two cases makes it natural to run just one of them, and that exposes a weakness in the present output. `main` prints its two lines unconditionally. If the arguments filter the benchmark out, the globals still hold their initial zeros, and the program prints "strip seen moving in 0 of 0 quarter seconds" and "scroll_cpu_per_wall = 0.0000 (goal <= 0.02)". The second line reads as a perfect result for something that never ran.

The new `report` function looks at `looks` first. When it is 0, the case prints "not measured" and no figure. With a filter of `enlarged`, the design-size instance keeps `looks` at 0 and reports "not measured", while the enlarged instance prints its real counts and `scroll_cpu_per_wall_enlarged`. Testing `looks` rather than `cpuPerWall` is the safer choice, because without a single look at the strip the program cannot vouch that it moved, whatever the CPU figure says.

Each case starts with a line that names its display scale, followed by the movement line and the figure line in their present wording. Anything that searches the output for `figure: scroll_cpu_per_wall =` still finds the same figure after a full run. The enlarged figure has a longer name, so that search does not match it by accident. The design size is registered first, so it still runs in a fresh process and its conditions do not depend on the other case.

I set the scale before `show()`, so that the sign is shown at its final size and no resize falls into the measured time. The control probably sizes itself from the scale, but a window that stayed small would make the enlarged figure cheap for the wrong reason. I therefore add a `width_px` counter with the widget's real width. It should read 432 at the design size and 648 when enlarged.

There is no pass or fail exit code today, and I leave it that way, since the program reports figures against a goal and returns 0. Checking the change means one full run, which now takes about 20 s of scrolling instead of 10 s, and one run with a filter for each case. The full run should show two figures, both with movement in nearly all quarter seconds, and each filtered run should show one figure and one "not measured".

@@ -1,6 +1,8 @@
 // What a scrolling name costs the machine: a shown sign scrolls a
 // 20-character name for 10 s of wall time while the event loop runs; the
-// process's CPU time over that wall time must stay at 2 % or less.
+// process's CPU time over that wall time must stay at 2 % or less. Measured
+// once at the design size and once for a board shown larger, where every
+// pass has more pixels to deal with.
 
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "stopname_bench.h"
@@ -16,9 +18,19 @@
 namespace {
 
 constexpr int showMs = 10'000;
-double g_cpuPerWall = 0;
-int g_stripMoves = 0;
-int g_looks = 0;
+
+// One measured case: how the sign is shown, and what its run gave.
+struct ScrollRun {
+    double displayScale;
+    const char* figure; // name of its figure line
+    double cpuPerWall = 0;
+    int stripMoves = 0;
+    int looks = 0; // 0 until the case has run
+};
+
+ScrollRun g_designSize{1.0, "scroll_cpu_per_wall"};
+// Not a whole factor, so that positions and dots have to be rounded too.
+ScrollRun g_enlarged{1.5, "scroll_cpu_per_wall_enlarged"};
 
 double processCpuSeconds() {
     timespec ts{};
@@ -26,9 +38,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ScrollFor10s(benchmark::State& state) {
+void BM_ScrollFor10s(benchmark::State& state, ScrollRun& run) {
     ChimeiCtl_DX sign;
-    sign.setSpeed(200); // 1 px a pass: the sign repaints on every pass
+    sign.setDisplayScale(run.displayScale);
+    sign.setSpeed(200); // 2 px a pass: the sign repaints on every pass
     sign.show();
     sign.SetChimei(QStringLiteral("市役所前中央図書館総合体育館入口前広場通"));
     QCoreApplication::processEvents();
@@ -54,21 +67,38 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-        g_cpuPerWall = cpu / wall;
-        g_stripMoves = moves;
-        g_looks = looks;
-        state.counters["cpu_per_wall"] = g_cpuPerWall;
+        run.cpuPerWall = cpu / wall;
+        run.stripMoves = moves;
+        run.looks = looks;
+        state.counters["cpu_per_wall"] = run.cpuPerWall;
+        state.counters["width_px"] = sign.width();
     }
 }
-BENCHMARK(BM_ScrollFor10s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFor10s, design_size, g_designSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFor10s, enlarged, g_enlarged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void report(const ScrollRun& run) {
+    std::printf("display scale %.1f:\n", run.displayScale);
+    if (run.looks == 0) {
+        // Filtered out: a figure of 0 would read as a goal met.
+        std::printf("not measured\n");
+        return;
+    }
+    // A sign that did not move would be cheap for the wrong reason.
+    std::printf("strip seen moving in %d of %d quarter seconds\n", run.stripMoves, run.looks);
+    std::printf("figure: %s = %.4f (goal <= 0.02)\n", run.figure, run.cpuPerWall);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     runStopnameBenchmarks(argc, argv, reporter);
-    // A sign that did not move would be cheap for the wrong reason.
-    std::printf("strip seen moving in %d of %d quarter seconds\n", g_stripMoves, g_looks);
-    std::printf("figure: scroll_cpu_per_wall = %.4f (goal <= 0.02)\n", g_cpuPerWall);
+    report(g_designSize);
+    report(g_enlarged);
     return 0;
 }
